The capture signal tests judge installing the handler and sending the signal only through whole captures. What the library itself answers when asked to do either is never looked at. One case is hollow because of that: the check that no capture signal outlives an exec also passes if the signal was never sent. The tests should pin those answers down for a replaced action, a host that owns the signal, a full queue and a thread that has ended. They should also show that a signal with no visit behind it does no harm.

The header under test declares three functions, `captureSignal`, `ensureCaptureHandler` and `sendCaptureSignal`. The tests mostly reach the last two through `isCaptured`, which only says whether a stack with more than one frame came back. If installing the handler and sending the signal started to give wrong answers that a capture happens to tolerate, these tests would not notice. So I want their direct answers checked, each next to the situation that already provokes it.

The clearest gap is in the exec case. The child calls `platform::sendCaptureSignal(self)` and drops the result, then execs grep with the pattern `^SigPnd:\t0*$` on its own status file. If the send answered `Refused`, nothing would be pending, the pattern would match and grep would exit with 0. That is the same exit code as for a signal that was pending and was properly discarded by the exec, so a failed send looks like success.

Under the new lines the child returns 3 if the send does not answer `Sent`. It also reads the pending set with `rt_sigpending` after either branch, and returns 3 if the bit of the capture signal is not set. For signal 33, for example, that is bit 32, because the kernel counts signals from 1. A refused send thus gives 3 instead of 0, and a signal that went missing before the exec gives 3 as well.

I read the pending set in addition to the result because the claim is about a signal that waits until the exec. `Sent` alone does not say that it waited. The raw `tgkill` branch gets the same check at no extra cost, which keeps the two branches comparable. The set is a plain `std::uint64_t` passed with its own size, the way this child probably already passes its blocked mask.

Most of the other new checks need a send that is safe outside of a visit. Without the handler in place, a real-time signal would by default end the process. I therefore add a small helper, `isSent`, which calls `ensureCaptureHandler` first and then requires `SendResult::Sent`. The exec child does not use it, because nothing is delivered there and the handler would be beside the point.

For installing the handler I add a case of its own instead of slipping the call into an existing loop. The loops that put the C library's action back probably rely on the next capture to repair it. If `ensureCaptureHandler` ran first, those captures would find the work already done and the old check would become weaker. In the new case each of ten rounds puts the action back, asks for the handler and reads the installed function. It then asks again and expects the same function to stand.

The same rounds send one signal and call `setresgid` with the current effective group id. The C library carries that call to its threads by the shared signal, so a handler that was installed but no longer passed the library's own signals on would probably show up there. I do not compare the installed function with the one from before. Another test in the same process may already have installed the handler, and the forked child would inherit it.

The SIGURG case already has the host's handler in the way and expects a capture to fail. There I also expect `ensureCaptureHandler` to be false. The check that follows reads the action back and requires `host.sa_handler` with `handled == 0`. It now covers that direct call too, so a version that answered false but replaced the handler on the way would fail.

After `signal(SIGURG, SIG_IGN)` the present lines end with one capture. I keep a capture directly after that call, so it still has to take the signal back by itself. Then the host goes to `SIG_DFL`, which for SIGURG also means that the signal is ignored, and `isSent` has to succeed without a capture before it. The final capture stays at the end.

With the queue limit, the loop compares `isCaptured` with `most != 0` three times for each limit. I add one bare send after those three captures, so that they remain in a row. With `most` equal to 0 it must not answer `Sent`, and with the restored limit it must. In neither case may it answer `NoSuchThread`, because the target is still spinning.

I do not insist on `QueueFull` for the limit of 0. The header gives `QueueFull` for a limit that is used up and `Refused` for a queue that stays full, and a limit of 0 fits both descriptions. The send runs only while `well` still holds, so an earlier failure is reported as such and not hidden behind a stray signal.

`NoSuchThread` needs a case of its own. A thread is sent one signal while it spins, then it is joined and its id is used again. Joining can return slightly before the kernel has finished with the thread, and a send in that moment may still be accepted. The check therefore goes through `eventually` rather than expecting the answer at once. The parent's process id serves as a thread that exists but belongs to another process, and it must give the same answer. A final capture of a fresh thread shows that these failed sends leave nothing behind.

The last case concerns a signal that arrives when no visit waits for it, as can happen after a visit was given up. One visit with a counting visitor comes first. After that, each of `moreThanAllSlots` rounds, which is 150, sends a bare signal and follows it with a visit that must be `Visited`. If a bare signal used up a slot, the visits would fail before the rounds are over. The count must stay where the first visit left it, so that a finished visitor is not called again.

I compare with the count after the first visit and not with 1, since a visitor may run more than once within one visit. Alternating signals and visits also keeps the queue short, which matters on a machine where the target has to wait for a processor. All of these expectations rest on what the header promises and on captures that the tests already require, so I expect them to hold for the library as it is.

@@ -29,6 +29,9 @@
 namespace {
 
 using platform::captureSignal;
+using platform::ensureCaptureHandler;
+using platform::sendCaptureSignal;
+using platform::SendResult;
 using platform::ThreadContext;
 using platform::VisitorAnswer;
 using platform::VisitResult;
@@ -80,6 +83,34 @@
     EXPECT_TRUE(child.endedWell());
 }
 
+// Sends one capture signal with no visit behind it. The handler is put in place first, because the
+// signal could end the process without it.
+bool isSent(unsigned int threadId) {
+    return ensureCaptureHandler() && sendCaptureSignal(threadId) == SendResult::Sent;
+}
+
+// Without a capture that would see to it.
+TEST(CaptureSignal, GetsItsHandlerBackOnRequest) {
+    ForkChild child([] {
+        TargetThread spinning(spinUntil);
+        const KernelAction untouched = exchangeAction(captureSignal(), nullptr);
+        bool well = true;
+        for (int round = 0; round < 10; ++round) {
+            exchangeAction(captureSignal(), &untouched);
+            well = well && ensureCaptureHandler();
+            // A second request finds the handler in place and must leave it there.
+            const void* const installed = exchangeAction(captureSignal(), nullptr).function;
+            well = well && ensureCaptureHandler() &&
+                   exchangeAction(captureSignal(), nullptr).function == installed;
+            // The handler must take a signal of the library's own and still pass on those of the
+            // C library.
+            well = well && isSent(spinning.id()) && setresgid(-1, getegid(), -1) == 0;
+        }
+        return well && isCaptured(spinning.id());
+    });
+    EXPECT_TRUE(child.endedWell());
+}
+
 // The new program would be killed by one: its action is the default one again.
 TEST(PendingCaptureSignal, DoesNotOutliveItsProgram) {
     // The child blocks every signal and leaves one pending on its own thread. It then execs grep
@@ -95,9 +126,18 @@
             if (ofCaptures) {
                 // The library's own send is expected to leave nothing pending that survives into
                 // the new program. The raw tgkill below sends the same signal without it.
-                platform::sendCaptureSignal(self);
+                if (sendCaptureSignal(self) != SendResult::Sent) {
+                    return 3;
+                }
             } else {
                 syscall(SYS_tgkill, getpid(), self, captureSignal());
+            }
+            // Either signal must wait here until the exec. Without one, grep would find zeros
+            // whatever the exec does, so the value 3 tells of a signal that was never pending.
+            std::uint64_t pending = 0;
+            syscall(SYS_rt_sigpending, &pending, sizeof(pending));
+            if ((pending & (std::uint64_t{1} << (captureSignal() - 1))) == 0) {
+                return 3;
             }
             // SigPnd is the pending set of this thread, and tgkill aimed the signal at this
             // thread, so it would show up on this line.
@@ -128,13 +168,20 @@
         // Once the host has its own SIGURG handler, a capture must fail instead of replacing it.
         // The host's handler must stay installed and must never be called by the capture.
         sigaction(SIGURG, &host, nullptr);
-        well = well && !isCaptured(spinning.id());
+        // Asked directly, the library must say that it cannot have the signal, and must not touch
+        // the host's handler for that answer either.
+        well = well && !isCaptured(spinning.id()) && !ensureCaptureHandler();
         struct sigaction found{};
         sigaction(SIGURG, nullptr, &found);
         well = well && found.sa_handler == host.sa_handler && handled == 0;
         // Once the host sets SIGURG to be ignored, that signal is free again and captures must
         // succeed.
         signal(SIGURG, SIG_IGN);
+        well = well && isCaptured(spinning.id());
+        // The default action of SIGURG ignores it too. Here the handler must come back without a
+        // capture.
+        signal(SIGURG, SIG_DFL);
+        well = well && isSent(spinning.id());
         return well && isCaptured(spinning.id());
     });
     EXPECT_TRUE(child.endedWell());
@@ -155,8 +202,35 @@
             for (int round = 0; round < 3; ++round) {
                 well = well && isCaptured(spinning.id()) == (most != 0);
             }
+            // The captures have put the handler in place, so a send on its own is safe. It must
+            // tell the two limits apart as well, and not take a full queue for a missing thread.
+            if (well) {
+                const SendResult alone = sendCaptureSignal(spinning.id());
+                well = (alone == SendResult::Sent) == (most != 0) &&
+                       alone != SendResult::NoSuchThread;
+            }
         }
         return well;
+    });
+    EXPECT_TRUE(child.endedWell());
+}
+
+TEST(CaptureSignal, IsNotSentToThreadsThatAreNotThere) {
+    ForkChild child([] {
+        TargetThread ended(spinUntil);
+        bool well = isSent(ended.id());
+        ended.join();
+        // The join may return a moment before the kernel is done with the thread. Until then a
+        // signal may still be accepted for it.
+        well = well && eventually([&] {
+            return sendCaptureSignal(ended.id()) == SendResult::NoSuchThread;
+        });
+        // The parent has a thread of this id, but it is not one of this process.
+        const auto foreign = static_cast<unsigned int>(getppid());
+        well = well && sendCaptureSignal(foreign) == SendResult::NoSuchThread;
+        // The failed sends must not stand in the way of a later capture.
+        TargetThread spinning(spinUntil);
+        return well && isCaptured(spinning.id());
     });
     EXPECT_TRUE(child.endedWell());
 }
@@ -330,6 +404,31 @@
     EXPECT_TRUE(child.endedWell());
 }
 
+// As when a visit was given up before its signal arrived.
+TEST(Handler, DoesNoHarmWhenNoVisitWaits) {
+    static std::atomic<int> calls{0};
+    calls = 0;
+    TargetThread target(spinUntil);
+    const auto count = [](const ThreadContext&, VisitRoom&) noexcept {
+        ++calls;
+        return VisitorAnswer::Enough;
+    };
+    const auto look = [](const ThreadContext&, VisitRoom&) noexcept {
+        return VisitorAnswer::Enough;
+    };
+    EXPECT_EQ(visit(target.id(), count), VisitResult::Visited);
+    // A visitor may run more than once in one visit, so the count is kept and not taken for 1.
+    const int callsOfTheVisit = calls;
+    EXPECT_GT(callsOfTheVisit, 0);
+    // If a signal without a visit used up a slot, the visits would fail before the last round.
+    for (int round = 0; round < moreThanAllSlots; ++round) {
+        ASSERT_TRUE(isSent(target.id()));
+        ASSERT_EQ(visit(target.id(), look), VisitResult::Visited);
+    }
+    // None of these signals may call the visitor of the visit that is over.
+    EXPECT_EQ(calls, callsOfTheVisit);
+}
+
 TEST(Handler, NeedsNoThreadLocalStorage) {
     TargetThread target([](const std::atomic<bool>& stop) {
         unsigned long segment = 0;
